The gear, network, split-screen, stopwatch and scroll icons lose their inner details at small sizes. At 16 pixels the scroll's text strokes are under a pixel wide, the split-screen crafts are about 3 pixels across, and the gear's hole nearly closes under its outline.

Please give these five icons a simpler, bolder look when they cover fewer than 24 pixels on the surface, so that they stay recognisable as small markers. The caller's scaling must count towards that size. From 24 pixels upwards they should look exactly as they do now, and callers should not need to change.

Every measurement in these five icons except the outline width is a fixed fraction of `size`, so apart from its outline a small icon is just the large one shrunk. That works while the smallest fraction still gives more than a pixel. At 16 pixels it does not: the scroll's text strokes are `size * 0.045`, which is 0.72 of a pixel, and antialiasing turns them into faint grey bands. The outline makes this worse, because `lineWidth` defaults to 2 whatever the size is.

The outline matters for the arithmetic below. `FillOutlined` lays the ink stroke under the fill, and I take it that `lineWidth` is the width that shows outside the shape, which is probably how the doubled stroke works out. An ink border of 2 is modest on an 80-pixel icon. On a 16-pixel icon it takes an eighth of the side on each edge, so it swallows nearby gaps.

The scroll shows both effects. At 16 pixels its three text strokes sit at y -2.56, 0 and 2.56 from the centre, and the last one reaches down to 2.92. The lower bar starts at 5.12, and its border reaches up to 3.12, so only 0.2 of a pixel separates the two. With two strokes at ±0.1 of `size` and a width of 0.09, the strokes are 1.44 wide, the last one ends at 2.32, and the gap to the border is 0.8. The last stroke still stops short at 0.08, so it still reads as the end of a text.

In the network icon the trouble is the bar under each screen. It starts at y 0 and is 0.96 high at 16 pixels, while the frame above it ends at -0.64. The bar's border reaches up to -2, so it covers the lower edge of the frame and part of the screen, which ends at -1.6. I leave the bar out at small sizes. The cable then has to start at -0.04, the lower edge of the frame, because starting at 0.06 would leave it hanging below the screens. I also widen the cable from 0.05 to 0.1, which is 1.6 pixels instead of 0.8, and enlarge the node on it from radius 0.07 to 0.1.

The gear has eight teeth of depth 0.12 of `size`. At 16 pixels that makes each tooth 1.92 deep and about 1.5 wide at the top. The hole has a radius of 2.4, of which a border of 2 leaves only 0.4 open. Six teeth with the inner radius at 0.32 are 2.56 deep and about 2 wide, and a hole of 0.2 has a radius of 3.2, which leaves 1.2 open. The loop already derives its angles from `teeth`, so only the constants change, together with the comment that states 32 steps of 11.25 degrees. Six teeth give 24 steps of 15 degrees.

In the split-screen icon each craft is drawn at `0.2 * size`, which is 3.2 pixels on a 16-pixel icon, and a winged outline cannot be read at that size. A plain dot of radius 0.08 at the same centre is about 2.6 pixels across and fits in the lower pane, which is 3.68 high. The dots keep the two craft colours, so the icon still shows one player in each pane. The stopwatch needs less: its hand goes from 0.07 to 0.12 of `size`, and the pivot from radius 0.05 to 0.08, so the pivot stays wider than the hand.

The main choice is how an icon learns that it is small. A flag in `TIconColours` or an extra parameter would change the shared header and make every caller decide. The functions already receive `size` and the context, and that is enough to decide inside them. The rule belongs in one helper, so that the five icons switch at the same point.

Comparing `size` itself with 24 would be wrong under a transform. A caller who scales the context by 2 and asks for size 16 gets 32 pixels and should see the full detail, while size 64 under a scale of 0.25 is a 16-pixel icon. `cairo_user_to_device_distance` converts the vector (`size`, 0) with the current matrix, and its length is the side in pixels. Taking the length with `std::hypot` keeps the answer right under rotation. Under a non-uniform scale only the x side is measured, which seems good enough for square icons.

I set the limit at 24 because the scroll's thinnest stroke is still 1.08 pixels wide there and drops below a pixel at about 22. The comparison is strict, so exactly 24 keeps the full drawing. I also considered only clamping thin strokes to at least one pixel. That avoids a sudden switch, but it does not help with crowding: three clamped text strokes would sit even closer to the bars, and the bar in the network icon would still cover the screen.

Existing pictures should be safe. The program draws crafts, lanterns, rings, chevrons and a speaker through other functions, and I leave those alone. The five icons here are probably drawn at button sizes well above 24, but it still has to be checked that no picture draws one of them smaller, since that picture would change. In the full-size branch every constant is the present one, so the geometry there is identical.

A test should draw each of the five icons on an image surface at 24 or more pixels and require the same pixels as today. It should also draw size 16 under a scale of 2 and check that the full version appears, for example with the bars still present under the network screens.

For the small version, two checks are robust. With the gear at size 16, the default line width and a centre on the middle of a pixel, that pixel should stay untouched, because the open radius of 1.2 covers it completely. Today ink reaches into it. For the split-screen icon at size 16, a pixel centred on the lower dot should have exactly the `kSakura` colour, since a radius of 1.28 covers the whole pixel.

@@ -24,6 +24,18 @@
 }
 
 namespace {
+
+// Below this many pixels the finest details of an icon are about a pixel wide and the outline
+// swallows the gaps between them. Icons that ask IsSmallIcon then draw fewer and bolder details.
+constexpr double kSmallIconPixels = 24;
+
+// True if an icon of side `size` covers fewer than kSmallIconPixels on the surface. The caller's
+// transform counts: size 16 under a scale of 2 is 32 pixels and keeps the full detail.
+bool IsSmallIcon(cairo_t* cr, double size) {
+  double dx = size, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kSmallIconPixels;
+}
 
 // Moves through unit-square points scaled into the icon's square.
 struct TUnit {
@@ -86,10 +98,14 @@
 }
 
 void DrawGear(cairo_t* cr, double cx, double cy, double size, const TIconColours& colours) {
-  const int teeth = 8;
-  const double outer = size * 0.48, inner = size * 0.36;
+  // A small gear has fewer, deeper teeth and a wider hole, so that the outline leaves them open.
+  const bool isSmall = IsSmallIcon(cr, size);
+  const int teeth = isSmall ? 6 : 8;
+  const double outer = size * 0.48, inner = size * (isSmall ? 0.32 : 0.36);
+  const double hole = size * (isSmall ? 0.2 : 0.15);
   cairo_new_sub_path(cr);
-  // There are 32 steps of 11.25 degrees, four per tooth. An i%4 of 1 or 2 sits on the outer radius
+  // There are four steps per tooth: 32 of 11.25 degrees in the full gear, 24 of 15 degrees in the
+  // small one. An i%4 of 1 or 2 sits on the outer radius
   // and 0 or 3 on the inner, so each tooth top, each gap floor and each flank spans one step.
   for (int i = 0; i < teeth * 4; ++i) {
     const double a = i * 2 * M_PI / (teeth * 4) - M_PI / (teeth * 4);
@@ -100,7 +116,7 @@
   cairo_new_sub_path(cr);
   // The hole runs the opposite way to the teeth, so under the winding fill rule it cancels and
   // stays empty. Going from 2π down to 0 makes one full circle.
-  cairo_arc_negative(cr, cx, cy, size * 0.15, 2 * M_PI, 0);
+  cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
   cairo_close_path(cr);
   FillOutlined(cr, colours);
 }
@@ -133,22 +149,28 @@
 
 void DrawNetwork(cairo_t* cr, double cx, double cy, double size, const TIconColours& colours) {
   TUnit u{cr, cx, cy, size};
+  const bool isSmall = IsSmallIcon(cr, size);
   for (int side = -1; side <= 1; side += 2) {
     u.Rect(side * 0.28 - 0.2, -0.34, 0.4, 0.3, 0.04);
     FillOutlined(cr, colours);
     u.Rect(side * 0.28 - 0.14, -0.28, 0.28, 0.18, 0.02);
     SetColour(cr, Mix(colours.line, palette::kTeal, 0.7));
     cairo_fill(cr);
-    u.Rect(side * 0.28 - 0.12, 0.0, 0.24, 0.06, 0.02);
-    FillOutlined(cr, colours);
-  }
-  cairo_new_path(cr);
-  u.Move(-0.28, 0.06);
+    // On a small icon the outline of this bar would cover the lower edge of the screen above it.
+    if (!isSmall) {
+      u.Rect(side * 0.28 - 0.12, 0.0, 0.24, 0.06, 0.02);
+      FillOutlined(cr, colours);
+    }
+  }
+  // Without the bars the cable starts at the lower edge of the frames, -0.34 + 0.3 = -0.04.
+  const double cableTop = isSmall ? -0.04 : 0.06;
+  cairo_new_path(cr);
+  u.Move(-0.28, cableTop);
   u.Line(-0.28, 0.28);
   u.Line(0.28, 0.28);
-  u.Line(0.28, 0.06);
-  StrokeOutlined(cr, colours, size * 0.05);
-  CirclePath(cr, cx, cy + 0.28 * size, 0.07 * size);
+  u.Line(0.28, cableTop);
+  StrokeOutlined(cr, colours, size * (isSmall ? 0.1 : 0.05));
+  CirclePath(cr, cx, cy + 0.28 * size, (isSmall ? 0.1 : 0.07) * size);
   FillOutlined(cr, colours);
 }
 
@@ -164,10 +186,20 @@
   SetColour(cr, Mix(colours.line, palette::kPlum, 0.7));
   cairo_fill(cr);
   // Each craft sits at the middle of its pane. The top pane spans -0.34 to -0.09, so its middle is
-  // -0.215; the bottom pane spans -0.03 to 0.20, so its middle is 0.085.
-  DrawCraft(cr, cx, cy - 0.215 * size, 0.2 * size, 0, craft);
-  craft.fill = palette::kSakura;
-  DrawCraft(cr, cx, cy + 0.085 * size, 0.2 * size, 0, craft);
+  // -0.215; the bottom pane spans -0.03 to 0.20, so its middle is 0.085. On a small icon a plain
+  // dot in the same colour and place stands for each craft.
+  if (IsSmallIcon(cr, size)) {
+    SetColour(cr, craft.fill);
+    CirclePath(cr, cx, cy - 0.215 * size, 0.08 * size);
+    cairo_fill(cr);
+    SetColour(cr, palette::kSakura);
+    CirclePath(cr, cx, cy + 0.085 * size, 0.08 * size);
+    cairo_fill(cr);
+  } else {
+    DrawCraft(cr, cx, cy - 0.215 * size, 0.2 * size, 0, craft);
+    craft.fill = palette::kSakura;
+    DrawCraft(cr, cx, cy + 0.085 * size, 0.2 * size, 0, craft);
+  }
   u.Rect(-0.12, 0.26, 0.24, 0.14, 0.02);
   FillOutlined(cr, colours);
 }
@@ -234,9 +266,11 @@
   u.Move(0, 0.06);
   u.Line(0.16, -0.16);
   SetColour(cr, colours.line);
-  cairo_set_line_width(cr, size * 0.07);
-  cairo_stroke(cr);
-  CirclePath(cr, cx, cy + 0.06 * size, 0.05 * size);
+  // A small stopwatch has a thicker hand, and a pivot that is still wider than the hand.
+  const bool isSmall = IsSmallIcon(cr, size);
+  cairo_set_line_width(cr, size * (isSmall ? 0.12 : 0.07));
+  cairo_stroke(cr);
+  CirclePath(cr, cx, cy + 0.06 * size, (isSmall ? 0.08 : 0.05) * size);
   cairo_fill(cr);
 }
 
@@ -249,12 +283,16 @@
   u.Rect(-0.42, 0.32, 0.84, 0.14, 0.07);
   FillOutlined(cr, colours);
   SetColour(cr, colours.line, 0.8);
-  cairo_set_line_width(cr, size * 0.045);
-  // Three text lines run at y -0.16, 0 and 0.16, and the last one ends short at 0.08. All three go
-  // into one path and one stroke.
-  for (int line = 0; line < 3; ++line) {
-    u.Move(-0.22, -0.16 + line * 0.16);
-    u.Line(line == 2 ? 0.08 : 0.22, -0.16 + line * 0.16);
+  const bool isSmall = IsSmallIcon(cr, size);
+  cairo_set_line_width(cr, size * (isSmall ? 0.09 : 0.045));
+  // Three text lines run at y -0.16, 0 and 0.16; a small scroll has two thicker ones at -0.1 and
+  // 0.1. The last one ends short at 0.08. All of them go into one path and one stroke.
+  const int lines = isSmall ? 2 : 3;
+  const double top = isSmall ? -0.1 : -0.16;
+  const double spacing = isSmall ? 0.2 : 0.16;
+  for (int line = 0; line < lines; ++line) {
+    u.Move(-0.22, top + line * spacing);
+    u.Line(line == lines - 1 ? 0.08 : 0.22, top + line * spacing);
   }
   cairo_stroke(cr);
 }
